The comma list tests leave part of the form unchecked. Random lists are steered away from an empty last item, contain no zero byte, and go through just one writer and one reader. Random input is always text we wrote ourselves, so malformed text is tried only where someone thought of it by hand. Please pin down what happens to an empty item at the end of a longer list, cover blanks around and line breaks inside quoted items, and check on arbitrary random text that the reading functions agree. Scripts and mail helpers rely on this form.

The random test states its own limit in its comment: an empty item is drawn only where the form keeps it. The code does this with the `last` flag. When the drawn length is 0, the item is the last one and the list has more than one item, the length is forced to 1. The test then asserts that `ReadCommaList(text)` equals `items` exactly. That assertion is right for the lists it sees, but the one documented loss of the form is avoided instead of checked.

The loss itself is well defined. The contract in commalist.h says that a list reads back as written, except that an empty item at the end of a list of two or more is not kept. The writing cases here show an empty item at the start and in the middle, as `{"", "a", "", "b"}` giving `,a,,b`, but none of the neighbouring cases ends in an empty item. If the writer began to quote a trailing empty item, the random test could not notice it.

Take `{"a", ""}` as an example. Under the present lines the random test cannot produce it, because the second item is lengthened to one character. With the new lines it can be drawn, and it also stands as a fixed case: the written text is `a,`, and reading that gives `{"a"}`. The fixed cases also take `{"a", "", ""}` to `a,,`, which reads back as `{"a", ""}`, and `{"", ""}` to `,`, which reads back as `{""}`. Exactly one trailing empty item goes, not all of them.

I want this rule written once, so I put it in a small helper, `AsReadBack`, which takes the items by value and removes the last one if it is empty and the list has at least two. The size condition matters: a list of exactly one empty item is written as a pair of quotes and must survive. The writing test calls the helper for each of its cases, so those texts are now read back as well as compared. The random tests use the same helper, which keeps their expectations from drifting apart.

The alternative is to keep the steering in the random test and only add a fixed case or two for the trailing empty item. That is smaller, but the combination of a trailing empty item with quoted or odd neighbours would stay untested. Dropping the `last` logic makes the generator simpler, and the assertion stays just as strict: for a list that does not end in an empty item, `AsReadBack` returns it unchanged, so the comparison is the one made today.

The second gap is the alphabet. It holds the blank, the comma, the quote, tab, CR, LF, `\x01`, `\x7f` and two high bytes, but no zero byte. A zero byte is the character most likely to go wrong in code that handles C strings somewhere, and a writing case already expects an item containing one to be quoted. I add it to the alphabet and raise the explicit length from 10 to 11, since without a length the literal would stop at the zero. The drawing moves into `RandomText`, because a second random test needs the same characters.

The third gap is the kind of input. The random test only ever reads what `CommaListText` produced, so every quote is closed and doubled correctly, and every separator is a single comma. Real input from scripts probably has stray quotes, blanks next to commas and text straight after a closing quote. The fixed cases cover some of these, but a fixed table only holds the combinations somebody thought of.

For arbitrary text there is no ready answer to compare with. Writing a second parser inside the test would give one, but it would repeat the rules and probably the same mistakes. What I can check is agreement. The reader that returns a vector, the reader that appends to a string list, `CommaListCount` and `CommaListItem` have to describe the same items, and asking for the item just past the end has to return false. The header also gives a bound of one more item than the text has bytes, and that is cheap to assert.

For example, the text `"ab"cd,,` reads as `ab`, `cd` and an empty item: the text after the closing quote starts a new item, and the second comma ends an empty one. The count must be 3, indexes 0 to 2 must succeed and index 3 must fail. Written again, those items give `ab,cd,`, which reads back as `ab` and `cd`. Today no random round starts from such a text, since the writer never places text directly behind a closing quote.

The random lists should also go through the string list overload of the writer. I fill a `TStringList` alongside the vector and require both texts to be equal. The list is left unsorted, so `Add` appends and the order of the items is kept. Each round builds a fresh list, so nothing carries over from one round to the next.

Agreement alone cannot catch a mistake shared by all the readers, so some fixed expectations are still needed. I add cases for blanks around quoted items, for quoted items separated by a blank only, for an empty item between two commas that have a blank between them, and for a CR LF inside quotes, which must stay in the item. They belong right after the case with leading and trailing blanks inside quotes, because they show the other side of the same rule.

The seeds stay fixed, so a failure can be repeated, and `SCOPED_TRACE` prints the text of the failing round. I use `ASSERT` checks inside the random loops so that one broken rule stops the test instead of printing thousands of similar failures. The opening comment has to change as well, because random lists no longer read back exactly as written in every case and random texts now join them.

@@ -1,5 +1,5 @@
-// The comma list: the reading rules on hand-made texts, the written form, and random lists
-// that read back as written.
+// The comma list: the reading rules on hand-made texts, the written form, random lists that
+// read back as the form keeps them, and random texts that every reading function reads alike.
 #include "storage/commalist.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,23 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The items as they read back once written: an empty last item of two or more is not kept.
+Items AsReadBack(Items items) {
+    if (items.size() > 1 && items.back().empty())
+        items.pop_back();
+    return items;
+}
+
+// Blanks, commas, quotes, control characters (the zero byte too), letters and high bytes.
+std::string RandomText(std::mt19937& random, std::size_t length) {
+    static const std::string alphabet =
+        std::string(" ,\"\t\r\n\0\x01\x7f\xe9\xff", 11) + "abcXYZ09@.<>";
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(CommaList, ReadsHandMadeTexts) {
     struct Case {
@@ -40,6 +57,12 @@
         {"\"\"", {""}},
         {"\"\",\"\"", {"", ""}},
         {"\" lead\",\"trail \"", {" lead", "trail "}},
+        // Blanks around quoted items are skipped or separate them; a line break inside the
+        // quotes belongs to the item.
+        {" \"a\" , \"b\" ", {"a", "b"}},
+        {"\"a\" \"b\"", {"a", "b"}},
+        {"\"a\" , , \"b\"", {"a", "", "b"}},
+        {"\"one\r\ntwo\",c", {"one\r\ntwo", "c"}},
         // An unclosed quote runs to the end; text right after a closing quote is the next
         // item; a quote inside an unquoted item is an ordinary character.
         {"\"open, still", {"open, still"}},
@@ -83,12 +106,17 @@
          "\"a b\",\"c,d\",\"say \"\"hi\"\"\",\"tab\there\""},
         // An empty item among others is written as nothing between its commas.
         {{"", "a", "", "b"}, ",a,,b"},
+        // An empty last item leaves only the comma before it, so it does not read back.
+        {{"a", ""}, "a,"},
+        {{"a", "", ""}, "a,,"},
+        {{"", ""}, ","},
         {{"caf\xc3\xa9", "x\x7fy"}, "caf\xc3\xa9,x\x7fy"},
         {{std::string("a\0b", 3)}, std::string("\"a\0b\"", 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.items));
         EXPECT_EQ(CommaListText(c.items), c.text);
+        EXPECT_EQ(ReadCommaList(c.text), AsReadBack(c.items));
         platform::TStringList list;
         for (const std::string& item : c.items)
             list.Add(item);
@@ -97,24 +125,45 @@
 }
 
 // Lists of items made of blanks, commas, quotes, control characters, letters and high bytes
-// come back as written; an empty item is drawn only where the form keeps it (not last in a
-// list of two or more).
+// come back as written, save for an empty last item of two or more; a string list is written
+// as the same text.
 TEST(CommaList, RandomListsReadBackAsWritten) {
     std::mt19937 random(20240305);
-    const std::string alphabet = std::string(" ,\"\t\r\n\x01\x7f\xe9\xff", 10) + "abcXYZ09@.<>";
     for (int round = 0; round < 3000; ++round) {
         Items items(random() % 6);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const bool last = i + 1 == items.size();
-            std::size_t length = random() % 7;
-            if (length == 0 && last && items.size() > 1)
-                length = 1;
-            for (std::size_t k = 0; k < length; ++k)
-                items[i] += alphabet[random() % alphabet.size()];
+        platform::TStringList list;
+        for (std::string& item : items) {
+            item = RandomText(random, random() % 7);
+            list.Add(item);
         }
         const std::string text = CommaListText(items);
         SCOPED_TRACE(::testing::PrintToString(text));
-        ASSERT_EQ(ReadCommaList(text), items);
+        ASSERT_EQ(CommaListText(list), text);
+        ASSERT_EQ(ReadCommaList(text), AsReadBack(items));
+    }
+}
+
+// Any text, well formed or not, has one reading: both readers, the count and the access by
+// index agree on it, and the items read can be written and read again.
+TEST(CommaList, RandomTextsReadAlikeByEveryFunction) {
+    std::mt19937 random(20240306);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = RandomText(random, random() % 16);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Items items = ReadCommaList(text);
+        ASSERT_LE(items.size(), text.size() + 1);
+        ASSERT_EQ(CommaListCount(text), items.size());
+        platform::TStringList list;
+        ReadCommaList(text, list);
+        ASSERT_EQ(list.Count(), static_cast<int>(items.size()));
+        std::string item;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(list.Get(static_cast<int>(i)), items[i]);
+            ASSERT_TRUE(CommaListItem(text, i, item));
+            ASSERT_EQ(item, items[i]);
+        }
+        ASSERT_FALSE(CommaListItem(text, items.size(), item));
+        ASSERT_EQ(ReadCommaList(CommaListText(items)), AsReadBack(items));
     }
 }
 
